The scrolling tests check that a wheel turn at the top does nothing and that ChangeView stops at the bottom, but not the opposite limits. Cover wheel turns at the bottom and ChangeView requests above the top, so that a one-sided clamp is noticed.

The wheel test treats the two ends of the range differently. At the top it turns the wheel once more and checks that changes holds no extra entry. At the bottom it turns the wheel 30 times and checks only that VerticalOffset is 700. If a viewer kept raising ViewChanged at the bottom, or kept counting the surplus distance, it would still pass. ChangeView has the reverse gap: a request for 10000 must end at 700, but no request below zero is made beside it. ScrollViewer.h says that offsets are clamped to what can be scrolled, which covers both ends.

For the wheel, I clear changes once the offset is 700 and turn down one more notch. The offset must stay at 700 and changes must stay empty. Then I turn one notch up and expect 652, because a notch is 48. This second step matters because a viewer could report 700 while remembering an overshoot, and the first notch back would then appear to do nothing. Clearing changes first keeps the check independent of how many of the 30 turns really moved the view.

For ChangeView, I prefer a separate test, because its subject is the top limit and not the order of intermediate views. It starts from 100, so that a request for -50 is a real move to 0 and should raise one final event. Starting from 0 would leave open whether an event is due at all. The same request then goes through the overload that animates, since that path could handle its target differently. There I check only the resting offset after 400ms, because the header does not spell out which events a clamped animation raises.

Today a viewer that accepted -50 as an offset would pass these lines; with the new checks it fails, because 0 is expected. ScrollViewer itself needs no change, as its documented contract already promises these results.

@@ -49,6 +49,12 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
     for (int i = 0; i < 30; ++i) au::Scroll(*window, *viewer, -120);
     EXPECT_EQ(viewer->VerticalOffset(), 700);
+    changes.clear();
+    au::Scroll(*window, *viewer, -120);  // already at the bottom: no change, no event
+    EXPECT_EQ(viewer->VerticalOffset(), 700);
+    EXPECT_TRUE(changes.empty());
+    au::Scroll(*window, *viewer, 120);  // the surplus turns are not owed back
+    EXPECT_EQ(viewer->VerticalOffset(), 700 - 48);
 }
 
 TEST_F(Scrolling, AnimatedChangeViewReportsIntermediateViewsThenTheFinalOne)
@@ -69,6 +75,21 @@
     viewer->ChangeView(std::nullopt, 10000.0);  // clamped, at once
     EXPECT_EQ(viewer->VerticalOffset(), 700);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(Scrolling, ChangeViewAboveTheTopStopsAtTheTop)
+{
+    viewer->ChangeView(std::nullopt, 100.0);
+    changes.clear();
+    viewer->ChangeView(std::nullopt, -50.0);  // clamped, at once
+    EXPECT_EQ(viewer->VerticalOffset(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    viewer->ChangeView(std::nullopt, 100.0);
+    const double target = -50;
+    viewer->ChangeView(nullptr, &target, nullptr, false);  // animated: comes to rest at the top too
+    au::AdvanceTime(*window, 400ms);
+    EXPECT_EQ(viewer->VerticalOffset(), 0);
 }
 
 TEST_F(Scrolling, ScrollBarDragAndBringIntoView)
